Chain-stem words under a multiplying prefix are refused as soon as the repeated part is unsaturated. Words such as "diethynyl", "diprop-2-enyl", "diprop-2-en-1-yl" and "dibuta-1,3-dienyl" fail, although a repeated saturated word such as "dipropan-2-yl" is read. Such prefixes are common on ring parents, so ordinary names are lost.

Repeated open-chain and cyclic stems should accept double and triple bonds, with or without locants, before a "yl", "ylidene" or "ylidyne" ending. The locants inside the word must not be confused with those that place the copies. Impossible positions must be refused, and saturated repeated words must keep their present structures.

MultipliedChainWord handles a stem whose scope has a multiplier of 2 or more. It skips an optional AN and then switches on the next token. OYL, OL, OXY and OXALYL are accepted, and so is YL, either directly or after a hyphen, one number and another hyphen. Everything else reaches the default case and returns ShowPosition. There is no case for EN, for YN, or for the A that joins a stem to "1,3-dien", so no repeated unsaturated stem can get through.

Two inputs show this. For "1,4-diethynyl" the stem has n = 2 and copies is 2, and the token after the stem is YN, which goes straight to the default refusal. For "diprop-2-enyl" the HYPHEN case reads the number 2 and the closing hyphen, but then it insists on YL. It finds EN and refuses. The carbon count and the locant are both fine in that word; the grammar simply assumes that a number inside a repeated word can only name the attachment carbon.

The first idea is to reuse the route for a single word, where PlaceMultipleBond raises the bonds. That function works on the scope's locant queue: it uses the last queued plain locant when that locant names a bond, and pops it. In a repeated word the queue already holds the locants of the copies. With "1,1-diethynyl" the last queued locant is 1, which also names the bond from C1 to C2 of a two-carbon chain. PlaceMultipleBond would therefore consume a locant that belongs to the parent, and one copy would end up in the wrong place or with no place at all.

So the locants of the word and the locants of the copies have to be separated. ReadOptionalLocants is still the right reader, because it already handles the hyphens and a comma-separated list. However, it appends to the same queue. I remember the queue length before the word is read, and after each list I move everything beyond that length into a local vector. The decision whether the copies are located stays where it is, before any locant of the word is read, so it keeps counting only the outer locants.

Each locant taken out this way must be a plain number no greater than n. IsPlainNumber already rejects letters, primes and zero, so it serves here too, and its comment should no longer claim that PlaceMultipleBond is its only purpose. The range check keeps the present refusal of "-4-yl" on a three-carbon stem, and the cursor still stands on YL when that refusal is shown.

The reading itself becomes a loop. Each round takes an optional locant list. If YL follows, at most one locant is allowed, and it gives the attachment carbon. Otherwise an optional multiplier and then EN or YN must follow, and the loop goes round again for another group or for the ending. This covers "prop-2-en-1-yl", where the first list names the bond and the second names the attachment carbon, and also "hex-1-en-3-ynyl". After AN only the locant and YL remain possible, because a stem that has been declared saturated cannot then receive a double bond.

The joining A is accepted only before the first group and only when a multiplier follows it, as in "buta-1,3-dienyl". ReadOptionalMultiplier writes into the scope's multiplier, the same field that holds the number of copies. That is safe because copies is saved in a local constant at the start, and the function sets the field to 1 when it finishes. When no inner multiplier is present, the field still holds the old value, so the count must be taken as 1 in that case and not read from the scope.

The number of locants has to equal the number of bonds in a group, unless no locants are given. I also refuse a group with more bonds than the stem has carbons. An open chain of n carbons has n - 1 bonds and a ring has n, so no valid word is lost. The limit also stops a large numeral before EN from filling the list with entries that could never be placed.

Placement happens once per copy, right after its skeleton is built. A located bond is found with FindLocantBond, which also gives the ring-closing bond of a cyclic stem. An unlocated bond should follow the rule that PlaceMultipleBond already applies: the first single bond between consecutive slots whose two atoms both have at least two hydrogens. That scan is currently written inside PlaceMultipleBond, so I move it to a helper that both callers use. The helper returns null both for a missing bond and for an exhausted search. PlaceMultipleBond answers null with ShowPosition, which is what it does in those two cases today.

Located bonds need a check of their own. The bond must still be single, and both ends need at least order - 1 hydrogens. Without the hydrogen check, "but-1-yn-2-enyl" would put a double bond on C2, which has no hydrogens left after the triple bond. SetBondOrderAdjustingHydrogens does not go below zero, so it would hide the excess valence instead of reporting it. "Buta-1,2-dienyl" still works, because C2 starts with two hydrogens and gives one to each double bond.

The attachment carbon needs the same care. ReadYlEnding falls back to slot 1 when SelectAttachmentAtom finds no atom, but for the copies I prefer a refusal, because silently moving a named position gives a wrong structure. A copy of "prop-1-yn-2-yl" has no hydrogen on C2 and is refused. I apply this check only when the word has multiple bonds, so that saturated repeated words keep the results they have now.

With these rules, "1,4-diethynyl" gives one unlocated bond of order 3. In each copy C1 and C2 go from three hydrogens to one, and C1 is registered as the attachment with order 1. The copies take the outer locants 4 and then 1. In "diprop-2-enyl" the inner 2 leaves the queue and names the bond from C2 to C3. C2 then has one hydrogen and C3 has two, and each copy is attached at C1, which keeps its three hydrogens until it is joined. The atom budget needs no change, since raising a bond order creates no atoms.

Reading YL with an optional IDEN or IDYN is currently written out twice, in ReadYlEnding and in MultipliedChainWord. The new loop would need it in place of the second copy, so I put it into one small function that consumes the tokens and returns 1, 2 or 3. ReadYlEnding calls it and then chooses its attachment atom exactly as before. The OYL, OL, OXY and OXALYL cases stay untouched, and unsaturation is accepted only in front of YL.

Tests should pin the bond orders, hydrogen counts and attachment atoms of "diethenyl", "diethynyl", "diprop-2-enyl", "diprop-2-en-1-yl", "dibuta-1,3-dienyl" and a repeated cyclohexenyl. "1,1-diethynyl" is the most useful case for the queue, because both copies must keep the outer locant 1. Refusals worth covering are a bond locant on the last carbon of an open chain, two locants in front of a single EN, and an attachment carbon without hydrogens. "Dipropan-2-yl" and "dipropan-2-ylidene" should be checked alongside them, to confirm that the saturated forms still give the same attachments.

@@ -2,7 +2,10 @@
 // their "CYCLO" forms with everything that follows them in the word:
 // locants, the saturation ending and its multiple bonds, a characteristic
 // group, a substituent ending or a charge ending. The word either waits as
-// a substituent (state 3) or completes the parent (state 5).
+// a substituent (state 3) or completes the parent (state 5). Under a
+// multiplying prefix the word is read once and built once per copy.
+
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/bond_base.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Used by PlaceMultipleBond to decide whether the last queued locant can name a bond. It is true
+// Decides whether a locant can name a bond or a carbon of the stem by its number. It is true
 // only for a plain locant with no letter and no primes, such as 3; 3a, 3', and a plain code whose
 // number is 0 are all rejected.
 bool IsPlainNumber(LocantCode code) {
@@ -36,6 +39,21 @@
 // index outside atoms; a slot in range can still hold null.
 ZQAtomBase* Slot(const ParseFragment& fragment, unsigned k) {
   return k >= 1 && k <= fragment.SlotCount() ? fragment.atoms[k - 1] : nullptr;
+}
+
+// The first single bond between consecutive slots from start, the last slot pairing with slot 0,
+// whose two atoms both have at least two hydrogens. A pair with no bond ends the search; null
+// means that no bond was found.
+ZQBondBase* FirstOpenSingleBond(const ParseFragment& fragment, unsigned start) {
+  const std::uint32_t count = fragment.SlotCount();
+  for (std::uint32_t i = start; i < count; ++i) {
+    ZQAtomBase* a = fragment.atoms[i];
+    ZQAtomBase* b = i + 1 < count ? fragment.atoms[i + 1] : fragment.atoms[0];
+    ZQBondBase* bond = a != nullptr && b != nullptr ? a->FindBond(b) : nullptr;
+    if (bond == nullptr) return nullptr;
+    if (bond->GetOrder() == 1 && a->GetImplicitHCount() >= 2 && b->GetImplicitHCount() >= 2) return bond;
+  }
+  return nullptr;
 }
 
 // A new oxygen with one hydrogen, bonded to the atom.
@@ -184,20 +202,22 @@
 
 namespace {
 
+// Consumes YL and an optional IDEN or IDYN after it. The result is the order of the bond to the
+// parent: 1 for YL alone, 2 with IDEN, 3 with IDYN.
+unsigned ReadYlOrder(NameParser& p) {
+  p.lexer.NextToken();
+  const TokenCode next = p.lexer.PeekToken();
+  if (next != Tok::IDEN && next != Tok::IDYN) return 1;
+  p.lexer.NextToken();
+  return next == Tok::IDEN ? 2 : 3;
+}
+
 // "YL", "YLIDENE", "YLIDYNE" after the stem or its ending.
 bool ReadYlEnding(NameParser& p, ChainWord& word) {
-  // Consumes YL, and IDEN or IDYN raise the bond order to 2 or 3. On a chain of three or more
-  // carbons with given locants, the last queued locant picks the atom: "propan-2-ylidene" attaches
-  // C2 with order 2. That locant is popped only if it found an atom; otherwise slot 1 is used.
-  p.lexer.NextToken();
-  unsigned order = 1;
-  if (p.lexer.PeekToken() == Tok::IDEN) {
-    p.lexer.NextToken();
-    order = 2;
-  } else if (p.lexer.PeekToken() == Tok::IDYN) {
-    p.lexer.NextToken();
-    order = 3;
-  }
+  // On a chain of three or more carbons with given locants, the last queued locant picks the atom:
+  // "propan-2-ylidene" attaches C2 with order 2. That locant is popped only if it found an atom;
+  // otherwise slot 1 is used.
+  const unsigned order = ReadYlOrder(p);
   ZQAtomBase* attach = nullptr;
   if (word.locantsGiven && word.n >= 3 && p.scope->locants.count != 0) {
     attach = SelectAttachmentAtom(p.scope->locants.last->code, p.fragment.get(), order, nullptr, 1);
@@ -240,16 +260,91 @@
 
 namespace {
 
-// With a multiplier of 2 or more, each copy becomes a separate skeleton carrying its own ending,
-// recorded as its own attachment. located is computed once, for all copies. OYL and OL need an
-// open chain.
+// One double or triple bond of a repeated word; locant 0 means that none was given for it.
+struct CopyBond {
+  unsigned order;
+  LocantCode locant;
+};
+
+// What each copy of a repeated "YL" word looks like: its multiple bonds, the order of its bond to
+// the parent and the 1-based carbon that carries this bond.
+struct CopyPlan {
+  std::vector<CopyBond> bonds;
+  unsigned order = 1;
+  unsigned position = 1;
+};
+
+// Moves the locants queued after the first `outer` ones into `own`, newest first, so that only the
+// locants of the copies stay queued. Each must be the plain number of one of the n carbons.
+bool TakeOwnLocants(NameParser& p, std::uint32_t outer, unsigned n, std::vector<LocantCode>& own) {
+  own.clear();
+  while (p.scope->locants.count > outer) {
+    const LocantCode code = p.scope->locants.last->code;
+    p.PopLastLocant();
+    if (!IsPlainNumber(code) || LocantNumberOf(code) > n) return p.lexer.ShowPosition();
+    own.push_back(code);
+  }
+  return true;
+}
+
+// Reads the rest of a repeated word through its YL ending: "-2-yl", "-2-en-1-yl", "a-1,3-dienyl".
+// After AN (saturated) only the attachment locant and YL may follow. The joining A needs a
+// multiplier behind it. A group has either no locants or one for each of its bonds.
+bool ReadCopyPlan(NameParser& p, unsigned n, bool saturated, CopyPlan& plan) {
+  const std::uint32_t outer = p.scope->locants.count;
+  ChainWord word;
+  std::vector<LocantCode> own;
+  for (;;) {
+    const bool joined = !saturated && plan.bonds.empty() && p.lexer.PeekToken() == Tok::A;
+    if (joined) p.lexer.NextToken();
+    if (!ReadOptionalLocants(p, word) || !TakeOwnLocants(p, outer, n, own)) return false;
+    if (!joined && p.lexer.PeekToken() == Tok::YL) {
+      if (own.size() > 1) return p.lexer.ShowPosition();
+      if (!own.empty()) plan.position = LocantNumberOf(own.front());
+      plan.order = ReadYlOrder(p);
+      return true;
+    }
+    if (saturated) return p.lexer.ShowPosition();
+    // The scope's multiplier still holds the number of copies when no multiplier is present here.
+    bool present = false;
+    if (!ReadOptionalMultiplier(p, present)) return false;
+    const std::uint32_t count = present ? p.scope->multiplier : 1;
+    const TokenCode next = p.lexer.PeekToken();
+    if ((joined && !present) || (next != Tok::EN && next != Tok::YN)) return p.lexer.ShowPosition();
+    if (count > n || (!own.empty() && own.size() != count)) return p.lexer.ShowPosition();
+    p.lexer.NextToken();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const LocantCode locant = own.empty() ? 0 : own[i];
+      plan.bonds.push_back({next == Tok::EN ? 2u : 3u, locant});
+    }
+  }
+}
+
+// Raises the planned bonds of one copy. A bond must still be single, and both of its atoms must
+// have the hydrogens that the higher order takes.
+bool PlaceCopyBonds(NameParser& p, const ParseFragment& skeleton, const std::vector<CopyBond>& bonds) {
+  for (const CopyBond& planned : bonds) {
+    ZQBondBase* bond = planned.locant != 0 ? skeleton.FindLocantBond(planned.locant, 0)
+                                           : FirstOpenSingleBond(skeleton, 0);
+    if (bond == nullptr || bond->GetOrder() != 1 ||
+        bond->GetBeginAtom()->GetImplicitHCount() < planned.order - 1 ||
+        bond->GetEndAtom()->GetImplicitHCount() < planned.order - 1)
+      return p.lexer.ShowPosition();
+    SetBondOrderAdjustingHydrogens(bond, planned.order);
+  }
+  return true;
+}
+
+// With a multiplier of 2 or more, each copy becomes a separate skeleton carrying its own multiple
+// bonds and ending, recorded as its own attachment. located is computed once, for all copies and
+// before the word's own locants are read. OYL and OL need an open chain.
 bool MultipliedChainWord(NameParser& p, unsigned n, bool cyclic) {
   const std::uint32_t copies = p.scope->multiplier;
-  if (p.lexer.PeekToken() == Tok::AN) p.lexer.NextToken();
+  const bool saturated = p.lexer.PeekToken() == Tok::AN;
+  if (saturated) p.lexer.NextToken();
   const bool located = p.scope->locants.count >= copies;
   const TokenCode ending = p.lexer.PeekToken();
-  unsigned order = 1;
-  unsigned position = 1;
+  CopyPlan plan;
   switch (ending) {
     case Tok::OYL:
     case Tok::OL:
@@ -260,30 +355,9 @@
     case Tok::OXALYL:
       p.lexer.NextToken();
       break;
-    case Tok::HYPHEN: {
-      p.lexer.NextToken();
-      // The first NextToken consumes the hyphen and the second must give a number. The number must
-      // name a chain atom: for n = 3, "-4-yl" is rejected.
-      if (p.lexer.NextToken() != Tok::NUMBER) return p.lexer.ShowPosition();
-      const std::int32_t j = p.lexer.GetNumber();
-      if (!p.lexer.ExpectToken(Tok::HYPHEN)) return false;
-      if (p.lexer.PeekToken() != Tok::YL) return p.lexer.ShowPosition();
-      if (j < 1 || static_cast<unsigned>(j) > n) return p.lexer.ShowPosition();
-      position = static_cast<unsigned>(j);
-      [[fallthrough]];
-    }
-    case Tok::YL:
-      p.lexer.NextToken();
-      if (p.lexer.PeekToken() == Tok::IDEN) {
-        p.lexer.NextToken();
-        order = 2;
-      } else if (p.lexer.PeekToken() == Tok::IDYN) {
-        p.lexer.NextToken();
-        order = 3;
-      }
-      break;
     default:
-      return p.lexer.ShowPosition();
+      if (!ReadCopyPlan(p, n, saturated, plan)) return false;
+      break;
   }
   // The budget is n atoms plus two more per copy. It is computed in 64 bits so that the product
   // cannot wrap.
@@ -292,6 +366,7 @@
     std::unique_ptr<ParseFragment> skeleton =
         cyclic ? BuildCycloalkane(*p.molecule, n) : BuildCarbonChain(*p.molecule, n, false);
     if (skeleton == nullptr) return p.lexer.ShowPosition();
+    if (!PlaceCopyBonds(p, *skeleton, plan.bonds)) return false;
     ZQAtomBase* first = Slot(*skeleton, 1);
     ZQAtomBase* atom = nullptr;
     switch (ending) {
@@ -316,11 +391,13 @@
         atom = BuildSuffixGroup(*p.molecule, Tok::OXALYL, NewHydroxyOn(p, first), nullptr);
         break;
       default:
-        atom = Slot(*skeleton, position);
+        atom = Slot(*skeleton, plan.position);
+        // The multiple bonds may have left the carbon too few hydrogens for the bond to the parent.
+        if (!plan.bonds.empty() && atom != nullptr && atom->GetImplicitHCount() < plan.order) atom = nullptr;
         break;
     }
     if (atom == nullptr) return p.lexer.ShowPosition();
-    p.AddAttachment(atom, located, static_cast<std::int32_t>(order), 0);
+    p.AddAttachment(atom, located, static_cast<std::int32_t>(plan.order), 0);
   }
   if (p.fragment != nullptr) p.fragment->atomCount = 0;
   p.scope->multiplier = 1;
@@ -557,18 +634,8 @@
       PopLastLocant();
     }
   }
-  if (bond == nullptr) {
-    const std::uint32_t count = target->SlotCount();
-    for (std::uint32_t i = start; i < count && bond == nullptr; ++i) {
-      ZQAtomBase* a = target->atoms[i];
-      ZQAtomBase* b = i + 1 < count ? target->atoms[i + 1] : target->atoms[0];
-      ZQBondBase* candidate = a != nullptr && b != nullptr ? a->FindBond(b) : nullptr;
-      if (candidate == nullptr) return lexer.ShowPosition();
-      if (candidate->GetOrder() == 1 && a->GetImplicitHCount() >= 2 && b->GetImplicitHCount() >= 2)
-        bond = candidate;
-    }
-    if (bond == nullptr) return lexer.ShowPosition();
-  }
+  if (bond == nullptr) bond = FirstOpenSingleBond(*target, start);
+  if (bond == nullptr) return lexer.ShowPosition();
   SetBondOrderAdjustingHydrogens(bond, order);
   // The begin atom of the newest double bond is stored under code 8. The atom stored there before
   // moves to 9, so the latest two are kept.
